Dropping or making output links can leave the profile's link data contradictory. When outputs cannot be linked, or when a selection is confirmed without pairs, link mode goes off but the old partners stay recorded. A confirmed selection whose pairs all turn out to be invalid still switches link and lock on with zero pairs. Two pairs sharing an output leave one output naming a partner that names another. Turning links off should forget the partners, a selection with no usable pair should unlink and unlock, and when pairs share an output the earlier one should win.

The link state lives in two fields of currentProfile: linkMode says whether links are on, and linkOutputs holds the partner of each output, with -1 for none. These two should agree. When linkMode is 0 there should be no partners, and when it is 1 there should be at least one pair whose outputs name each other. SetOutputLink breaks this in three ways, all of them visible in its own logic.

The first problem is in the two paths that turn links off. The branch for a profile that is not linkable sets linkMode to 0 and queues the unlink command, but it leaves linkOutputs alone. The branch for a confirmed selection with count at or below 0 does the same. The reset and the unlock already treat the two fields as one state, because each sets linkMode to 0 and fills linkOutputs with -1. A reader of linkOutputs that does not check linkMode first would see old pairs, and the profile probably carries them along when it is stored.

The second problem is that the choice between linking and unlinking rests on count, which is the raw number from the launcher. The loop then passes over pairs with an invalid output or with the same output twice. If it passes over all of them, linked stays 0, but the code below the loop still sets linkMode and lockMode to 1 and selects both buttons. The user ends up with locked outputs and a link button that stands for nothing.

The third problem is overlap. The loop checks each pair by itself, so nothing stops two pairs from sharing an output. linkOutputs has room for one partner per output, so the later pair overwrites part of what the earlier one recorded. CopyChannel also runs for both pairs, so a shared target ends up with the second source's settings although the first source still claims it.

Take the confirmed pairs 0 to 1 and 2 to 1. Today the first pair sets linkOutputs[0] to 1 and linkOutputs[1] to 0. The second then sets linkOutputs[2] to 1 and linkOutputs[1] to 2, so output 0 names 1 while output 1 names 2. The list becomes 1, 0, 1, 2 with linked at 2. With the change only the first pair counts: outputs 0 and 1 name each other, linkOutputs[2] is -1, the list is 1, 0 and linked is 1.

Now take a single confirmed pair 3 to 3, with count at 1. Today count is above 0, so the unlink branch is skipped, the loop passes over the pair, and linking goes on with an empty list and linked at 0. Afterwards no pair is usable, so the code takes the unlink branch, which deselects the link button, sets lockMode to 0 and deselects the lock button. The existing comment already says that a confirmed selection without pairs means unlinking and releases the lock. A selection with no pair that can be linked is the same case, so I prefer this to silently keeping the old links after the user has confirmed a new choice.

I sort the pairs before touching the profile. UsablePairs applies the existing limit of kMaxLinkPairs and the existing checks, and adds a small taken array that rejects a pair reusing an output. Checking linkOutputs inside the old loop would catch the overlap too, but by then the decision to link has already been made, and undoing it afterwards would be clumsier. The earlier pair wins because that keeps the order of the selection and needs no guess about which pair the user meant more. A rejected pair does not reserve its outputs, so a later valid pair can still use them.

For the off state I add ClearLinks, which sets linkMode to 0 and every partner to -1. It takes the profile as a parameter because it lives in the file's unnamed namespace, so the manager class needs no new member. The reset and the unlock call it as well, which puts the definition of "no links" in one place. In the reset the partners are now cleared just before QueueUnlink instead of just after it, and QueueUnlink probably does not read them, so the queued command should stay the same. In SetOutputLink the call comes after the launcher has returned 1, so a cancelled selection still changes nothing, and it precedes both outcomes because a new selection replaces the old links anyway.

For valid, separate pairs the result should not change. The copy, the partner entries in both directions and the order of the list, target before source, all stay, and linked now comes from the size of the filtered vector instead of a counter. Pairs 0 to 1 and 2 to 3 still give the list 1, 0, 3, 2 and linked at 2. The launcher also still receives a pointer to the profile before anything is cleared, so a selection window can start from the existing links if it uses them.

Tests should install a launcher that returns fixed pairs. One should link 0 to 1, then confirm an empty selection and expect linkMode 0 with every entry of linkOutputs at -1; the same expectation belongs to the path for a profile that is not linkable. Another should confirm only 3 to 3 and expect both link and lock off. A third should use the overlapping pairs above and check the partners in both directions, and a mix of one invalid and one valid pair should still link the valid one.

@@ -23,6 +23,32 @@
 
 // Guards the use of a code as an index into mSpeaker; zero and negative codes fail.
 bool ValidSpeaker(SpeakerCode code) { return code >= 1 && code <= kSpeakerMaxCode; }
+
+// Link mode and partners describe one state: without links no output may keep a partner, so the
+// two are always reset together.
+void ClearLinks(DspProfile& profile) {
+  profile.linkMode = 0;
+  for (auto& l : profile.linkOutputs) l = -1;
+}
+
+// The pairs of a confirmed selection that can be linked, in the order of the selection. Pairs
+// naming an invalid output, or the same output twice, are passed over. An output has room for one
+// partner, so a pair that reuses an output of an earlier usable pair is passed over too: of 0 to 1
+// and 2 to 1 only the first remains.
+std::vector<LinkPair> UsablePairs(const LinkPair* pairs, std::int32_t count) {
+  std::vector<LinkPair> usable;
+  bool taken[eqmodel::kChannels] = {};
+  const int n = count < kMaxLinkPairs ? count : kMaxLinkPairs;
+  for (int i = 0; i < n; ++i) {
+    const LinkPair& pr = pairs[i];
+    if (!live::ValidChannel(pr.from) || !live::ValidChannel(pr.to) || pr.from == pr.to) continue;
+    if (taken[pr.from] || taken[pr.to]) continue;
+    taken[pr.from] = true;
+    taken[pr.to] = true;
+    usable.push_back(pr);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -160,9 +186,8 @@
   ctl::Select(mBtnLockOutput, false);
   QueueLock(batch);
   EnableOutputButtons(true);
-  currentProfile.linkMode = 0;
+  ClearLinks(currentProfile);
   QueueUnlink(batch);
-  for (auto& l : currentProfile.linkOutputs) l = -1;
   ctl::Select(mBtnLinkOutput, false);
   for (int ch = 0; ch < eqmodel::kChannels; ++ch) {
     if (currentProfile.outputs[ch] == kSpeakerSubwooferLeft) {
@@ -202,8 +227,7 @@
     // Links do not outlast the lock, so they are dropped here, with the unlink queued ahead of the
     // lock command.
     if (currentProfile.linkMode) {
-      currentProfile.linkMode = 0;
-      for (auto& l : currentProfile.linkOutputs) l = -1;
+      ClearLinks(currentProfile);
       ctl::Select(mBtnLinkOutput, false);
       QueueUnlink(batch);
     }
@@ -216,7 +240,7 @@
 void EqualizerManager::SetOutputLink() {
   if (!currentProfile.IsLinkable()) {
     ctl::Select(mBtnLinkOutput, false);
-    currentProfile.linkMode = 0;
+    ClearLinks(currentProfile);
     CommandBatch batch;
     QueueUnlink(batch);
     batch.Queue();
@@ -230,10 +254,13 @@
   // No launcher, or a result other than 1, leaves the current links and lock alone.
   if (!launch || launch(mainWnd, &currentProfile, &count, pairs) != 1) return;
 
-  CommandBatch batch;
-  // A confirmed selection without pairs means unlinking, and it releases the lock as well.
-  if (count <= 0) {
-    currentProfile.linkMode = 0;
+  const std::vector<LinkPair> usable = UsablePairs(pairs, count);
+  CommandBatch batch;
+  // The new selection replaces the earlier links in either case below, so an output left out this
+  // time does not keep its old partner.
+  ClearLinks(currentProfile);
+  // A confirmed selection without a usable pair means unlinking, and it releases the lock as well.
+  if (usable.empty()) {
     ctl::Select(mBtnLinkOutput, false);
     currentProfile.lockMode = 0;
     ctl::Select(mBtnLockOutput, false);
@@ -245,17 +272,9 @@
     return;
   }
 
-  // Partners from an earlier selection are cleared first, so an output left out this time does not
-  // keep its old one.
-  for (auto& l : currentProfile.linkOutputs) l = -1;
   std::vector<std::uint8_t> list;
-  int linked = 0;
-  const int n = count < kMaxLinkPairs ? count : kMaxLinkPairs;
-  for (int i = 0; i < n; ++i) {
-    const LinkPair& pr = pairs[i];
-    // Pairs naming an invalid output, or the same output twice, are passed over and not counted in
-    // linked.
-    if (!live::ValidChannel(pr.from) || !live::ValidChannel(pr.to) || pr.from == pr.to) continue;
+  const int linked = static_cast<int>(usable.size());
+  for (const LinkPair& pr : usable) {
     currentProfile.CopyChannel(pr.from, pr.to);
     // Recorded in both directions, so each output of the pair names the other.
     currentProfile.linkOutputs[pr.from] = pr.to;
@@ -263,7 +282,6 @@
     // The output that receives the copy first, its source second.
     list.push_back(static_cast<std::uint8_t>(pr.to));
     list.push_back(static_cast<std::uint8_t>(pr.from));
-    ++linked;
   }
   currentProfile.linkMode = 1;
   ctl::Select(mBtnLinkOutput, true);
